endsDiffer overlooks a mismatch between ideal and analog ends. A config that asks for ideal ends can be told that a channel built with analog ends fits it, and the reverse also happens. It should report a difference in both cases, because otherwise a link is simulated with ends its config does not ask for.

endsDiffer has to say whether a channel's recorded ends still suit a config. Today it returns false as soon as ends.analog is false, and after that it compares only the corner name, the resolved Tx_R and the resolved file. It never reads cfg.idealEnds or cfg.files.ibsFile, although those two settings decide in applyAnalogEnds whether analog ends are applied at all. The sweep point code calls prepareChannel for a channel of its own only when endsDiffer returns true, so a wrong false keeps the shared channel in use.

Two inputs show the problem. In the first, cfg.idealEnds is true and the channel was built with analog ends at the same corner and the same resolved front end. Every comparison matches and the present code returns false, so the analog channel is kept. In the second, cfg.idealEnds is false, ibsFile is set and ends.analog is false. The first check returns false, so the ideal channel is kept. With the new check, the config wants ideal ends in the first case and analog ends in the second, which disagrees with ends.analog both times, and the result is true.

I derive the wanted kind from the same two conditions that make applyAnalogEnds return early, and I compare it with ends.analog before anything else. Testing only cfg.idealEnds is not enough: a kit without an .ibs file also ends up with ideal ends, and its channel would then be rebuilt every time for no gain. When both sides are ideal the answer is still false, and it is given before any .ami file is loaded. When both sides are analog, the corner and front-end comparisons run as they do now. I keep the two early returns in applyAnalogEnds separate because each one records its own description.

The comment above those returns says that endsDiffer reports no difference for such a channel. That stops being true in general, so it has to state the new relation and warn that the conditions must stay in step. A test should pin down the four combinations of wanted and held ends, plus an empty ibsFile with idealEnds false against ideal ends, which must give false.

@@ -95,7 +95,12 @@
 }
 
 bool endsDiffer(const LinkConfig& cfg, const EndsInfo& ends) {
-    if (!ends.analog) return false;
+    // Analog ends are wanted unless one of the two conditions holds under which applyAnalogEnds
+    // leaves the channel with ideal ends.
+    const bool wantsAnalog = !cfg.idealEnds && !cfg.files.ibsFile.empty();
+    if (wantsAnalog != ends.analog) return true;
+    // Ideal on both sides: there is no corner and no front end to compare.
+    if (!wantsAnalog) return false;
     // The corner is compared by name, because EndsInfo keeps the text applyAnalogEnds recorded.
     if (ibisCornerName(endsCorner(cfg)) != ends.corner) return true;
     // Each call reloads the transmitter .ami and resolves the front end again.
@@ -129,8 +134,9 @@
 
 void applyAnalogEnds(const LinkConfig& cfg, PreparedChannel& p, const FourPortData* data) {
     EndsInfo& info = p.info.ends;
-    // Both early returns leave info.analog false and the impulse untouched, so endsDiffer reports
-    // no difference for such a channel.
+    // Both early returns leave info.analog false and the impulse untouched. endsDiffer tests the
+    // same two conditions, so that such a channel fits only a config that also gets ideal ends;
+    // keep the two in step.
     if (cfg.idealEnds) {
         info.description =
             "ideal ends (--ideal-ends): the channel's differential insertion "
